The start-up resumption tests only cover a rotated session that keeps its user name, and the refusal cases there do not check that the release is left unfetched. Cover a resumption that answers with another user name, and a refused one staying away from the release, so regressions in either show up.

At start-up, the rotation case expects `host.checks()` to be `{"player", "player"}`, because the service answers with the name that is already retained. That expectation cannot tell two behaviours apart: a flow that takes the name from the service's answer, and one that keeps using the loaded name. Both give the same list. The refusal cases end with a count of four checks, which says that each check began but not whether a release fetch followed.

I add a start-up case that retains "player" and scripts `rotated("player-two")`. A flow that held on to the old name would still give `{"player", "player"}`, which satisfies the present expectation but fails the new one, `{"player", "player-two"}`. The case also compares the raw keyring entry with the complete JSON record, so a new refresh token stored beside the old name fails too. Comparing only the refresh token would miss that mix. I keep this as a separate test instead of changing the name in the existing one, because the unchanged name is worth its own case.

The new case also checks which access token is used. Both `host.held_token()` and the single entry in `fetch_tokens` must be `secrets().new_access_token`. The runtime's hold step is also where the flow reads the client selection, so start-up probably goes through the same establishment step as the status refresh, and I expect these checks to pass with the program as it stands. `ASSERT_FALSE(o.error)` comes first, so an unexpected error is printed before the later comparisons fail because of it.

For the refusals, one `EXPECT_TRUE(fetch_tokens.empty())` after the loop covers all four cases, since the fixture keeps appending to that vector for the whole test. If the 503 case went on to fetch, the vector would hold one token and the test would fail, whereas the count of four checks alone could still hold. No production code has to change.

@@ -254,6 +254,8 @@
                   [&] { return restore_retained_session(context()); });
   }
   EXPECT_EQ(host.checks().size(), 4u);
+  // A refused session has no new access token, so no case may go on to fetch the release.
+  EXPECT_TRUE(fetch_tokens.empty());
 }
 
 // The one 401 that does carry a text at start-up: the plain refusal has none, so the deletion
@@ -281,5 +283,20 @@
   EXPECT_EQ(host.checks(), (std::vector<std::string>{"player", "player"}));
 }
 
+// The service may answer with another user name at start-up as well. The second check and the
+// retained record must both follow it, or the next start would begin under the old name.
+TEST_F(SessionRestoreTest, ARotationUnderAnotherNameReplacesTheRetainedName) {
+  retain(*entry, "player", secrets().refresh_token);
+  script_refresh(rotated("player-two"));
+  SessionOutcome o = recorded(restore_retained_session(context()));
+  ASSERT_FALSE(o.error) << *o.error;
+  EXPECT_EQ(o.change, StateChange::ApplyAssessment);
+  EXPECT_EQ(host.held_token(), secrets().new_access_token);
+  EXPECT_EQ(fetch_tokens, std::vector<std::string>{secrets().new_access_token});
+  EXPECT_EQ(host.checks(), (std::vector<std::string>{"player", "player-two"}));
+  EXPECT_EQ(raw_secret(*entry), "{\"username\":\"player-two\",\"refreshToken\":\"" +
+                                    secrets().new_refresh_token + "\"}");
+}
+
 }  // namespace
 }  // namespace qelvo::session::testing
